Almost every mixer test plays a clip whose samples all hold one value, at the same rate as the output. Such a clip sounds right whichever sample a voice reads, so a mixer that ignored a clip's own rate, lost its place at a loop's seam or jumped on a pitch change could still pass. We want the tests to pin down which sample is heard: across pitches and clip rates, round a loop, after a pitch change, with overlapping voices, when a voice is taken over, and after advancing without output. Existing checks must stay.

The opening comment states the idea behind these tests. With a constant level, the expected output is level times gain, "whatever position a voice has reached". That makes gain easy to check, but it also means that the output carries no information about position. The `level` helper fills the whole vector with one `value`, so reading sample 3 or sample 300 gives the same float.

Position is a large part of what the mixer does. Its header says that each voice reads its clip at its own speed, and a `Voice` keeps a `double position` in clip samples. The constant-level clips only reveal that state indirectly, through the moment at which a voice ends. A voice could start at the wrong sample, skip some, or go back to the start, and the level it produces would not change.

The clip rate is a second gap. `level` always passes `kRate` as the sample rate, which is also the rate given to the mixers in these tests. A `Clip` has its own `sampleRate`, and the mixer has to convert it to the output rate. With both rates equal the conversion factor is 1, so a mixer that forgot the factor would behave the same in these tests.

The remedy is a second kind of clip whose samples all differ. I choose a ramp in which sample i holds i / 1000, so an output value identifies the sample it came from. A sine wave would repeat its values and leave that ambiguous, and random samples would make a failure hard to read. With a ramp, an output of 0.02 means sample 20. The ramps I use have at most 400 samples, so the values stay well below the clipping limit of 1.

I keep `level` and all the tests built on it, because a constant level is still the clearest way to check gains and fades. `level` gains a trailing rate parameter that defaults to `kRate`, so its existing calls mean what they mean now. The ramp helper builds on `level` to get the clip's length, rate and loop flag, and then overwrites the samples. This way the separate `frames` count is filled in by one function only.

The comparison belongs in one helper, because several tests ask the same question: starting at a given sample and moving a given step per frame, does the output follow the ramp? It computes the position for each frame, wraps it at the clip's length with `std::fmod`, and compares the left channel with the ramp. The failure message names the frame and the step, so a loop over several pitches needs no extra trace.

One thing must not be pinned down by accident. At half speed, every other frame falls between two samples, and the header does not say how such a frame is filled in. Linear interpolation and picking a neighbour are both defensible. The helper therefore skips frames whose position is not a whole number. The steps I use, from 0.25 to 4, are exactly representable, so testing for a whole position is safe and no rounding drift enters the expected values.

For pitch and rate I combine three clip rates, 500, 1000 and 2000 Hz, with three pitches, 0.5, 1 and 2. Take the 2000 Hz clip at pitch 1: each output frame should move two samples, so frame 10 must give sample 20, which is 0.02. A mixer that ignored the clip rate would give 0.01 there, whereas a constant clip of 0.5 gives 0.5 in both cases. The fastest combination reads four samples a frame, so 90 frames reach sample 356 and stay inside the 400 samples.

The loop seam needs more than pitch 1. At pitch 3 in a 100-sample loop, frame 33 reads sample 99 and frame 34 should read sample 2, because the position passes the end by two samples. A voice that simply went back to 0 would give 0 instead of 0.002, and a loop of constant 0.5 gives 0.5 either way. I also render in blocks of 1, 33, 66 and 250 frames. At pitch 1, the first seam then falls exactly between two blocks, and later seams fall inside the last one.

A pitch change during play should alter the speed and leave the position alone. The existing test of `set` ends by checking the pitch that `playingVoices` reports, which says nothing about where the voice reads. The new case renders 100 frames at pitch 1, switches to pitch 2 and expects the next frame to be sample 100. After 50 more frames it switches to 0.5 and expects sample 200. The volume remains 1 throughout, so no gain ramp interferes with the values.

Two voices playing the same clip must each keep their own position. Here the expected value is a sum, so the shared helper does not fit and the test adds the two ramp values directly. The second voice starts 40 frames after the first, so its first frame should give sample 40 plus sample 0, which is 0.04. If both voices shared a position, the sum would be off from the start.

Taking over a voice is the case where a stale position is easiest to imagine, because the new sound replaces one that is already part of the way through. I fill the mixer with one silent one-shot and silent loops, render 50 frames, and then play a ramp. It must start at sample 0, not 50. The clip that gives way is silent on purpose, so the check holds whether the mixer cuts the old sound or lets it fade.

`advance` is documented as playing frames as `render` would in time. The last test compares only how long voices live, and all its clips run at `kRate`. I add a case that advances a loop by 130 frames and then renders, which at pitch 2 has to continue from sample 60 after two full rounds. The last test also gets clips at twice and half the output rate, through a field that defaults to `kRate`, so its five present cases stay as they are.

The opening comment has to change too, since it says that the clips have one constant level and that each mixer moves on by rendering. All the new expectations follow from what the mixer's header promises, together with a position that starts at the first sample. I expect the implementation to meet them, but that still has to be checked by running the suite. The float comparisons allow a few units in the last place, which is enough here because every gain is 1.

@@ -1,8 +1,9 @@
 /*
- * Plays clips of one constant level through a mixer and checks the stereo output and the voice
- * states frame by frame. With a constant level the expected output is just level times gain,
- * whatever position a voice has reached. Each test makes its own mixer and moves it on by
- * rendering, so no thread or device takes part. The last test runs a second mixer that only
+ * Plays clips of known samples through a mixer and checks the stereo output and the voice states
+ * frame by frame. With a constant level the expected output is just level times gain, whatever
+ * position a voice has reached. In a ramp no two samples are alike, so there the output also tells
+ * which sample was read. Each test makes its own mixer and moves it on by rendering or advancing,
+ * so no thread or device takes part. The last test runs a second mixer that only
  * advances, and compares how long the voices live in both.
  */
 #include "platform/audio/mixer.h"
@@ -20,9 +21,19 @@
 constexpr int kRate = 1000;
 // The sample count is stored apart from the samples, so a clip keeps its length even when its
 // samples are cleared.
-audio::Clip level(float value, int samples, bool loops = false) {
-  return audio::Clip{"level", std::vector<float>(std::size_t(samples), value), kRate, loops,
+audio::Clip level(float value, int samples, bool loops = false, int rate = kRate) {
+  return audio::Clip{"level", std::vector<float>(std::size_t(samples), value), rate, loops,
                      std::size_t(samples)};
+}
+
+// What sample i of a ramp holds. Ramps here stay under 1000 samples, so one alone never clips.
+float rampAt(int i) { return float(i) / 1000.f; }
+
+audio::Clip ramp(int samples, bool loops = false, int rate = kRate) {
+  audio::Clip clip = level(0.f, samples, loops, rate);
+  clip.name = "ramp";
+  for (int i = 0; i < samples; ++i) clip.samples[std::size_t(i)] = rampAt(i);
+  return clip;
 }
 
 // The buffer starts at 7, a value no mix can give, so a sample left unwritten shows up. Frame f is
@@ -31,6 +42,16 @@
   std::vector<float> out(std::size_t(frames) * 2, 7.f);
   m.render(out.data(), frames, 2);
   return out;
+}
+
+// Expects frame f to hold sample first + f * step of a ramp, going round after `samples` of them.
+// Frames that fall between two samples are skipped: how those are filled in is left open.
+void expectRamp(const std::vector<float>& out, double first, double step, int samples) {
+  for (std::size_t f = 0; 2 * f < out.size(); ++f) {
+    const double position = std::fmod(first + double(f) * step, double(samples));
+    if (position != std::floor(position)) continue;
+    EXPECT_FLOAT_EQ(out[2 * f], rampAt(int(position))) << "frame " << f << " step " << step;
+  }
 }
 
 // Counts from a sample index, not a frame, and wants exact zeros: a fade that only comes close to
@@ -56,6 +77,18 @@
   }
 }
 
+TEST(AudioMixer, PitchAndClipRateDecideWhichSampleAFrameReads) {
+  for (int rate : {kRate / 2, kRate, 2 * kRate}) {
+    for (float pitch : {0.5f, 1.f, 2.f}) {
+      Mixer m(kRate);
+      const audio::Clip clip = ramp(400, false, rate);
+      m.play(clip, 1.f, pitch, false);
+      // Even at four samples a frame, 90 frames stay within the clip.
+      expectRamp(render(m, 90), 0, double(pitch) * rate / kRate, 400);
+    }
+  }
+}
+
 TEST(AudioMixer, ALoopPlaysOnUntilStoppedThenFadesWithoutAClick) {
   Mixer m(kRate);
   const audio::Clip clip = level(0.5f, 100, true);
@@ -76,6 +109,21 @@
   EXPECT_LT(out[2 * (Mixer::kFadeFrames / 2)], 0.3f) << "fading, not cut";
   EXPECT_TRUE(silentFrom(out, 2 * Mixer::kFadeFrames));
   EXPECT_EQ(m.playingCount(), 0);
+}
+
+TEST(AudioMixer, ALoopGoesRoundWithoutLosingItsPlace) {
+  // At pitch 3 the voice steps over the end, from sample 99 to sample 2.
+  for (float pitch : {1.f, 2.f, 3.f}) {
+    Mixer m(kRate);
+    const audio::Clip clip = ramp(100, true);
+    m.play(clip, 1.f, pitch, true);
+    int frames = 0;
+    // At pitch 1 the first seam falls between the last two blocks, the later ones inside the last.
+    for (int block : {1, 33, 66, 250}) {
+      expectRamp(render(m, block), frames * double(pitch), pitch, 100);
+      frames += block;
+    }
+  }
 }
 
 TEST(AudioMixer, MasterGainZeroMutesPlayingVoicesAndComesBack) {
@@ -104,6 +152,17 @@
   EXPECT_EQ(m.playingVoices()[0].pitch, 2.f);
 }
 
+TEST(AudioMixer, APitchChangeCarriesOnFromTheSampleReached) {
+  Mixer m(kRate);
+  const audio::Clip clip = ramp(400);
+  const auto id = m.play(clip, 1.f, 1.f, false);
+  expectRamp(render(m, 100), 0, 1, 400);
+  m.set(id, 1.f, 2.f);
+  expectRamp(render(m, 50), 100, 2, 400);
+  m.set(id, 1.f, 0.5f);
+  expectRamp(render(m, 50), 200, 0.5, 400);
+}
+
 TEST(AudioMixer, OverlappingVoicesAddAndTheSumIsClipped) {
   Mixer m(kRate);
   const audio::Clip a = level(0.3f, 100), b = level(0.9f, 100);
@@ -115,6 +174,18 @@
   EXPECT_FLOAT_EQ(render(m, 1)[0], 0.6f);
   m.play(b, 1.f, 1.f, false);
   EXPECT_FLOAT_EQ(render(m, 1)[0], 1.f);
+}
+
+TEST(AudioMixer, OverlappingVoicesOfOneClipKeepTheirOwnPlaces) {
+  Mixer m(kRate);
+  const audio::Clip clip = ramp(200);
+  m.play(clip, 1.f, 1.f, false);
+  render(m, 40);
+  m.play(clip, 1.f, 1.f, false);
+  const auto out = render(m, 100);
+  for (int f = 0; f < 100; ++f) {
+    EXPECT_FLOAT_EQ(out[std::size_t(f) * 2], rampAt(40 + f) + rampAt(f)) << "frame " << f;
+  }
 }
 
 TEST(AudioMixer, WhenVoicesRunOutTheOldestOneShotGivesWayButLoopsNever) {
@@ -138,6 +209,28 @@
   EXPECT_EQ(m.play(shot, 1.f, 1.f, false), 0u);
 }
 
+TEST(AudioMixer, AClipThatTakesOverAVoiceStartsAtItsFirstSample) {
+  Mixer m(kRate);
+  // The voices already playing are silent, so only the clip that takes over is heard.
+  const audio::Clip shot = level(0.f, 100), loop = level(0.f, 100, true), clip = ramp(100);
+  const auto oldest = m.play(shot, 1.f, 1.f, false);
+  for (int i = 1; i < Mixer::kMaxVoices; ++i) ASSERT_NE(m.play(loop, 1.f, 1.f, true), 0u);
+  render(m, 50);
+  ASSERT_NE(m.play(clip, 1.f, 1.f, false), 0u);
+  EXPECT_FALSE(m.playing(oldest));
+  expectRamp(render(m, 50), 0, 1, 100);
+}
+
+TEST(AudioMixer, RenderingCarriesOnFromWhereAdvancingLeftOff) {
+  for (float pitch : {0.5f, 1.f, 2.f}) {
+    Mixer m(kRate);
+    const audio::Clip clip = ramp(100, true);
+    m.play(clip, 1.f, pitch, true);
+    m.advance(130);
+    expectRamp(render(m, 60), 130 * double(pitch), pitch, 100);
+  }
+}
+
 }  // namespace
 
 // The silent back-end only moves voices on: they must end when rendering would have ended them.
@@ -146,11 +239,14 @@
     float pitch;
     bool loop;
     int stopAfter;  // frames; -1 never
+    int clipRate = kRate;
   };
   for (const Case c : {Case{1.f, false, -1}, Case{2.f, false, -1}, Case{0.5f, false, -1},
-                       Case{1.f, true, 700}, Case{1.f, false, 300}}) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
-    const audio::Clip clip = level(0.5f, 1000, c.loop);
+                       Case{1.f, true, 700}, Case{1.f, false, 300},
+                       Case{1.f, false, -1, 2 * kRate}, Case{1.f, false, -1, kRate / 2}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " clip rate "
+                                    << c.clipRate);
+    const audio::Clip clip = level(0.5f, 1000, c.loop, c.clipRate);
     audio::Clip shape = clip;
     shape.samples.clear();
     Mixer rendered(kRate), advanced(kRate);
